A sign-in or dialog field does not show where editing happens once the text is more than a few words. Text wider than the box runs off the right edge, and the caret goes with it. A selected part looks like the rest, and so does text an input method is still composing. Keep the caret of a focused field in view, highlight its selection, and underline composed text, in masked and plain fields alike. The input method should also learn the caret's new place once the field has been redrawn. Text that fits stays where it is.

The paint code lays out one unwrapped line and always puts it at `text_origin()`. The caret is then filled at whatever rectangle `bounds_for_range` gives for the end of the selection. Nothing compares that position with the width of the field, so a long text simply continues past the right border and the caret goes with it. `CredentialInput` accepts up to 4096 bytes, and recovery keys and passphrases are among its intended contents, so a line wider than the box is an ordinary case.

The same function draws the text with a single pen and passes no selections to `QTextLayout::draw`. The model does keep a selection, and control with "a" is one of its editing keys, yet on screen only the caret hints that anything is selected. The next typed character then replaces text that the user never saw marked. The model's `marked_range()` is likewise not consulted here, so composed text cannot be told from committed text.

A third gap lies in the timing. `edited()` tells the input method to query again straight away, but the geometry comes from `last_layout_`, which still describes the previous paint. A candidate window can therefore sit one step behind the caret. Once the line can also move sideways, that stale answer could be wrong by much more than one character, so I want to settle it in the same change.

For the sideways movement I need to remember how far the line was moved last time. A new member would mean changing the class, and it would duplicate something the widget already stores: the old layout's `position()`. The difference between `text_origin().x()` and that position is the current scroll, and it is zero before the first paint. `bounds_for_range` already adds the layout's position, so the geometry follows the moved line by itself.

The rule goes into a small function, `scroll_to_show`. The room for the caret is the text area's width less `caret_width`. With a caret, the old scroll is clamped between the caret's x less that room and the caret's x, so the line moves only as far as it must. A second clamp keeps the result between zero and the point where the end of the text meets the right side, so deleting text leaves no needless blank space behind it.

For an example I take a field 240 px wide, a `border_width` of 1, a `padding_x` of 8 and a text 400 px long with the caret at its end. Today the caret is filled at x = 409, well outside the widget. With the new lines the area is 222 px wide and the room is 221, so the scroll becomes 179, the layout sits at x = -170 and the caret lands at 230, the last pixel column of the text area.

Continuing that example, moving the caret back to 300 px keeps the scroll at 179, because 300 still lies between 179 and 400. Home puts the caret at 0 and the scroll goes back to 0, with the caret at x = 9. If the text is cut to 100 px, the upper limit is 0 and the line returns to its usual origin. A text that fits in the room always gets 0, so short text stays exactly where it is drawn now.

Always scrolling to the caret would be simpler, but it would change fields that do not have the focus. A field created with a long initial text probably has its caret at the end, and it would suddenly show its tail instead of its beginning. I therefore pass a caret position only when the field is focused. Without one, the previous scroll stays, limited to what the text still needs, and a field that was never focused keeps showing its start.

The scroll is rounded up to a whole pixel so that the glyphs are not shifted by fractions between paints. Rounding up also keeps the caret inside the right side. At the left it can fall a fraction before the text origin, which moves it at most one pixel into the padding. The layout's x can now be negative, and a cast to `int` rounds such values towards zero, so `bounds_for_range` takes `std::floor` first. For positive coordinates that gives the same integer as the plain cast.

For the selection I use the mechanism `QTextLayout::draw` already offers, a format range with a background and a foreground. The colours are `accent` and `on_accent`, because the palette defines them as a pair and the caret already uses `accent`. The caret touches the right end of left-to-right highlighted text in the same colour, which I accept. The highlight appears only with the focus, just as the caret does. The offsets need no conversion: they count UTF-16 units, and a masked field shows one bullet per unit.

The composition is better expressed as a format of the layout itself, set before the line is created, since an underline is a property of the text and not a painted selection. It does not depend on the focus, because composed text remains uncommitted either way. An empty range yields no format at all in the shared helper `formatted`, so a bare caret draws no highlight and an empty composition draws no underline.

For the input method I compare two rectangles inside the paint. The first is the caret's rectangle under the old layout, which is the answer available when `edited()` asked for a new query. The second is the rectangle under the layout just painted. Only when they differ, and only in a focused field, does the paint call `update` for the cursor and anchor rectangles. This also covers a caret that moves because the field was resized, and a repaint that leaves the caret in place stays silent.

I leave the first notification in `edited()` as it is, since the text and the positions it reports are already current at that point. It gets a comment saying that the rectangles may still follow from the paint. Deferring the whole notification until the paint would make the surrounding text late as well, and a hidden field might then not report at all.

Tests should paint a focused field with a text wider than the box and check that the rectangle at the selection's end lies inside the widget, then press Home and check that offset 0 is back at the text origin. A short text should keep its present rectangles, and an unfocused long text should still begin at the origin. Pixel checks can look for `accent` behind a selected bullet and find none there once the selection is collapsed. A composition should add pixels below its characters. The existing expectations for points far to the left and right of a short text should hold unchanged, because its scroll is zero.

@@ -15,9 +15,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pomeli {
@@ -42,6 +45,49 @@
 
 QPointF text_origin() {
     return {border_width + padding_x, border_width + padding_y};
+}
+
+// A format over a range of the shown string; no format at all for an empty range.
+QVector<QTextLayout::FormatRange> formatted(Utf16Range range, const QTextCharFormat& format) {
+    if (range.start >= range.end)
+        return {};
+    QTextLayout::FormatRange part;
+    part.start = static_cast<int>(range.start);
+    part.length = static_cast<int>(range.end - range.start);
+    part.format = format;
+    return {part};
+}
+
+// The shown string laid out as one line, with an input method's composition underlined. The
+// caller gives the layout its position.
+std::unique_ptr<QTextLayout> line_layout(const QString& shown, const QFont& font,
+                                         const std::optional<Utf16Range>& composed) {
+    auto layout = std::make_unique<QTextLayout>(shown, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    if (composed) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        layout->setFormats(formatted(*composed, underlined));
+    }
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setPosition({0, 0});
+    layout->endLayout();
+    return layout;
+}
+
+// How far the line is moved to the left in a text area of `width`: as little away from the
+// present `scroll` as brings the caret, when there is one, into view, and never further than
+// the end of the text needs. Whole pixels, so that the glyphs keep their shape.
+qreal scroll_to_show(const QTextLine& line, qreal scroll, std::optional<qreal> caret,
+                     qreal width) {
+    const qreal room = std::max<qreal>(width - caret_width, 0);
+    const qreal text_end = std::max<qreal>(line.naturalTextWidth(), caret.value_or(0));
+    if (caret)
+        scroll = std::clamp<qreal>(scroll, *caret - room, *caret);
+    return std::ceil(std::clamp<qreal>(scroll, 0, std::max<qreal>(text_end - room, 0)));
 }
 
 // A widget string as UTF-8 in a zeroing buffer of its exact size, with no string copy in
@@ -260,8 +306,9 @@
     const QTextLine line = last_layout_->lineAt(0);
     const qreal x = line.cursorToX(index);
     const QPointF origin = last_layout_->position();
-    return QRect(static_cast<int>(origin.x() + x), static_cast<int>(origin.y()), caret_width,
-                 caret_height);
+    // A scrolled line starts left of the widget, so the x can be negative.
+    return QRect(static_cast<int>(std::floor(origin.x() + x)), static_cast<int>(origin.y()),
+                 caret_width, caret_height);
 }
 
 std::optional<std::uint64_t> LoginField::character_index_for_point(QPointF point) const {
@@ -353,23 +400,36 @@
     QString shown = display;
     shown.append(QChar(zero_width_space));
 
+    const Utf16Range selection = input_.selected_range();
+    const Utf16Range caret_at{selection.end, selection.end};
     const QFont shown_font = text_font();
-    auto layout = std::make_unique<QTextLayout>(shown, shown_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout->setTextOption(option);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setPosition({0, 0});
-    layout->endLayout();
+    auto layout = line_layout(shown, shown_font, input_.marked_range());
+    const QTextLine line = layout->lineAt(0);
+    // The last paint's position tells how far the line was scrolled. Only a focused field
+    // follows its caret; any other keeps showing the part it showed.
+    const qreal scrolled =
+        last_layout_ ? text_origin().x() - last_layout_->position().x() : qreal(0);
+    std::optional<qreal> caret_x;
+    if (focused)
+        caret_x = line.cursorToX(static_cast<int>(selection.end));
+    const qreal scroll =
+        scroll_to_show(line, scrolled, caret_x, inside.width() - 2 * padding_x);
     // The line box is 24 px high with the glyphs centred in it; the layout's own position is
     // the line box's top, where the caret starts.
-    layout->setPosition(text_origin());
+    layout->setPosition(text_origin() - QPointF(scroll, 0));
     const qreal glyph_offset = (line_height - line.height()) / 2;
 
+    // Like the caret, the selection shows only with the focus.
+    QVector<QTextLayout::FormatRange> highlighted;
+    if (focused) {
+        QTextCharFormat highlight;
+        highlight.setBackground(to_colour(palette_.accent));
+        highlight.setForeground(to_colour(palette_.on_accent));
+        highlighted = formatted(selection, highlight);
+    }
     painter.setPen(to_colour(palette_.text));
     // QTextLayout::draw adds the layout's own position to the one given.
-    layout->draw(&painter, QPointF(0, glyph_offset));
+    layout->draw(&painter, QPointF(0, glyph_offset), highlighted);
 
     if (display.isEmpty() && !placeholder_.isEmpty()) {
         painter.setPen(to_colour(palette_.muted_text));
@@ -380,11 +440,16 @@
                          placeholder_);
     }
 
+    // What an input method that asked before this paint was told about the caret.
+    const std::optional<QRect> caret_told = bounds_for_range(caret_at);
     last_layout_ = std::move(layout);
     if (focused) {
-        if (const auto caret =
-                bounds_for_range({input_.selected_range().end, input_.selected_range().end}))
+        const std::optional<QRect> caret = bounds_for_range(caret_at);
+        if (caret)
             painter.fillRect(*caret, to_colour(palette_.accent));
+        if (caret != caret_told)
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle |
+                                                   Qt::ImAnchorRectangle);
     }
 }
 
@@ -514,6 +579,8 @@
 
 void LoginField::edited() {
     update();
+    // The text and the positions are current here; the rectangles still describe the last
+    // paint, and the next one reports the caret again when it has moved.
     if (hasFocus())
         QGuiApplication::inputMethod()->update(Qt::ImQueryInput | Qt::ImHints);
     emit changed();
